The window is told that the repository changed as soon as the disk falls quiet, even when a git program still holds the project's index lock. A checkout that pauses briefly therefore triggers a refresh of a half-written working tree, then another at the end. While that lock exists, hold the news back, but never beyond the existing debounce limit, so that a leftover lock cannot silence the watch.

The inner loop of watch_loop treats silence as the end of a burst. It waits for the smaller of debounce.quiet and the time left, and when receive answers Received::Timeout it breaks, after which the window can be told. Silence is a weak sign during a git operation, though. A checkout can stop writing for longer than the quiet time, for example while a filter processes one large file, and the news then goes out with the working tree half replaced. Git itself offers a better sign: index.lock stays in the git folder for as long as the program intends to replace the index.

I therefore want a timeout to end the burst only when that file is absent. Raising debounce.quiet would also bridge such pauses, but it would slow the news of every ordinary save. Passing lock file events through the channel would not fit well either, because its messages are empty and cannot say whether a lock appeared or went away. Looking at the file when the wait times out needs no new state. It also runs on the watch's own thread, where a small disk access does no harm, rather than on the thread that delivers the notifications.

Take quiet at 200 ms, limit at 1000 ms, a lock held from the start, files written at 0 and 500 ms, and the index renamed into place at 600 ms. At present the wait times out at 200 ms and the burst ends there, so the write at 500 ms begins a second burst that ends at about 800 ms. With the lock considered, the timeouts at 200 and 400 ms are passed over, the messages at 500 and 600 ms join the same burst, and the timeout at about 800 ms finds no lock. The window is told once, about the finished state. Without a lock, a single save still ends its burst after 200 ms.

A lock left by a crashed program must not silence the watch. The time left is still computed from first and debounce.limit on every turn, so a single change under a stale lock ends its burst at about 1000 ms instead of 200 ms. That delay is the visible cost, and I accept it. If git gives up and removes the lock without touching the index, probably no message arrives, but the next timeout looks again and ends the burst. A held timeout also falls through to the check of stopped, so ending the watch works as before. If the file cannot be examined, it counts as absent, which gives today's timing.

The folder to look in has to be chosen in start_git_watch before metadata is moved into the event filter. A linked worktree has its own index, so the first metadata folder is the right one, and a lock in the main repository should not delay it. When there are no metadata folders, root plus ".git" covers a repository created later. Tests already shorten the timings through set_debounce. A new one should hold index.lock, change a file, and expect no event after the quiet time and exactly one after the lock is removed. A second should leave the lock in place and still expect the event once the limit has passed.

@@ -196,10 +196,18 @@
     }
 };
 
-// The watch's thread: wait for a change, let the burst settle, then tell the window if it still
-// shows the watched project.
-void watch_loop(shell::App &app, std::string label, WatchView view, std::shared_ptr<Channel> channel,
-                std::shared_ptr<std::atomic<bool>> stopped, Debounce debounce) {
+// Whether a git program holds its lock on the index in `git_folder`: it is then still at work, even
+// if nothing has changed on disk for a moment. A lock that cannot be looked at counts as absent.
+bool index_held(const fs::path &git_folder) {
+    std::error_code ec;
+    return fs::exists(git_folder / "index.lock", ec);
+}
+
+// The watch's thread: wait for a change, let the burst settle and git let go of the index, then
+// tell the window if it still shows the watched project.
+void watch_loop(shell::App &app, std::string label, WatchView view, fs::path git_folder,
+                std::shared_ptr<Channel> channel, std::shared_ptr<std::atomic<bool>> stopped,
+                Debounce debounce) {
     using Received = Channel::Received;
     // Each pass handles one burst. A `continue` below drops that burst and waits for the next;
     // only a closed channel or the stop flag ends the thread.
@@ -213,13 +221,16 @@
             // Keeps steady changes from putting the news off for ever. With 200 ms quiet and a
             // 1000 ms limit, and a change every 150 ms, the message at 900 ms leaves 100 ms, so
             // the next wait is cut to 100 and the burst ends at 1000.
+            // The same bound ends the wait for an index lock that is never let go.
             auto left = first + debounce.limit - Clock::now();
             if (left <= Clock::duration::zero())
                 break;
             auto received = channel->receive(std::min<Clock::duration>(debounce.quiet, left));
             if (received == Received::Closed)
                 return;
-            if (received == Received::Timeout)
+            // A lock removed without a new index sends no message, so each quiet period that
+            // passes looks for it again.
+            if (received == Received::Timeout && !index_held(git_folder))
                 break;
             if (stopped->load(std::memory_order_acquire))
                 return;
@@ -320,6 +331,9 @@
     WatchView view{root, support::uuid_v4()};
 
     auto metadata = metadata_folders(selected);
+    // The working tree's own git folder, which holds its index, comes first: a linked worktree does
+    // not wait for the main one's lock. Without any, a repository may still be created later.
+    fs::path git_folder = metadata.empty() ? selected / ".git" : metadata.front();
     auto paths = watched_paths(selected, metadata);
     auto channel = std::make_shared<Channel>();
     // Only the event filter keeps the sender. The thread gets the bare channel, since holding a
@@ -339,10 +353,11 @@
     try {
         // The label is copied because `window` only views the caller's text.
         std::thread thread(
-            [&app, label = std::string(window), view, channel, stopped, debounce = current_debounce()] {
+            [&app, label = std::string(window), view, git_folder, channel, stopped,
+             debounce = current_debounce()] {
                 // The system allows 15 characters in a thread name.
                 ::pthread_setname_np(::pthread_self(), "lanternix-git-w");
-                watch_loop(app, label, view, channel, stopped, debounce);
+                watch_loop(app, label, view, git_folder, channel, stopped, debounce);
             });
         thread.detach();
     } catch (const std::system_error &error) {
